The autoplay brain tests say little about what happens when something comes round a second time. They do not check how long the brain waits after a button press, a reach for a weapon or a break from a crowd before it does the same again. They also do not check that a button replaced by a different one gets its own reaction time. A slip there could make autoplay hammer a button or run from a crowd without pause, and the tests would still pass. Please cover these four cases, keeping the existing checks.

The brain's header declares three waits that only matter on a repeat. `kAfterPress` is 3.0 real seconds between one button press and the next, `kPickupWait` is 0.5 game seconds before it reaches for a weapon again, and `kBreakAwayRest` is 2.5 seconds tied to breaking away from a crowd. The tests refer to none of these three constants. They cover the first occurrence of each action and perhaps a moment after it, but not the point at which the action becomes allowed again.

The button test shows the gap. It ends by expecting `buttonPresses` to be 1, and its own message speaks of once within a second. A brain that pressed again after 1.5 seconds would satisfy that, although the header promises 3.0. The opposite fault, a brain that never presses a second time, would also go unnoticed, and autoplay would then stay stuck on any screen that ignored its first press.

A related case is a button that changes before it is pressed. The header describes `_seenButton` and `_seenSince` as the button being looked at and since when, so a different purpose should probably start the count afresh. If it did not, a panel that appeared over the start button would be pressed almost at once, with no reaction time of its own.

All these checks need the times at which something happened over several seconds of unchanged input. `Taps` returns counts per key, so it cannot give the gap between two events, and a retreat is not a key at all. What the three actions share is a field in `AutoplayCounters`: `buttonPresses`, `weaponPickups` and `retreats`. I therefore want one helper that plays a fixed situation frame by frame and records `s.time` on each frame where a chosen counter rises.

The counter is passed as a pointer to member, `int AutoplayCounters::*counter`. A predicate on `Intent` would be the other natural choice, and it would suit the press and the weapon key. For a retreat, however, `sprint` stays set on many frames in a row, so the test would have to work out where each sprint begins. The `retreats` counter should already give one step per retreat, which keeps the three tests alike.

The helper, `Moments`, takes the situation by value and computes the clock as `start + frame * kFrame`, so rounding does not accumulate. It writes the same value to `s.time` and `s.realTime`. The button waits are in real seconds while the weapon and crowd waits are in game seconds, so moving both together lets one helper serve both. As the copy is discarded, a caller that uses the same brain again has to move its own `s.time` forward first.

For the repeated press I leave a `StartLevel` button up for five seconds. The first press is due at about 0.6 seconds, after `kButtonReaction`. The second may come at about 3.6, or at about 4.2 if the brain also counts a new reaction time after a press. A third cannot come before about 6.6. Exactly two presses is therefore the right expectation under either reading, and the gap between them must be at least `kAfterPress`.

The same input shows what the new check catches. Suppose the wait after a press were mistakenly 1.5 seconds. Within a single second there would still be one press at 0.6, so the present expectation of 1 holds. Over five seconds there would be presses at about 0.6, 2.1 and 3.6, so the count would be three or more and the new test would fail.

For the replaced button, `StartLevel` is shown for half a second, which is 30 frames ending at about 0.483, and no press may happen. A `Play` button then takes its place at 0.5. A brain that kept the old count would press at about 0.6. The test demands one press no earlier than 0.5 plus `kButtonReaction`, so about 1.1. I run this part for three seconds, which leaves room for a longer wait on that purpose and still ends before a second press is allowed.

The weapon test keeps `weaponInReach` true for 1.2 seconds starting at 1. Reaches should come at about 1, 1.5 and 2. I ask for at least two and check each gap from both sides: no shorter than `kPickupWait`, and no longer than `kPickupWait` plus one frame. The upper side is justified because nothing else changes in the situation, and decisions are made once a frame, so the next reach can be late by a frame at most.

For the crowd, I am less sure where the rest is counted from. `kBreakAwayRest` may run from the start of the sprint or from its end, after the 0.8 seconds of `kBreakAway`. The second retreat then comes at about 2.5 or 3.3 seconds. Both are at least `kBreakAwayRest` after the first, so I pin only that lower bound, and I play six seconds so that a second retreat has to appear under either reading. Tying the test to one of the two would assert something the header does not state.

That test needs the same enemies as the existing crowd test, which builds them inline with a loop over `kCrowd`. Copying the loop would leave two formulas to keep in step, so I move it into a small `Crowd` function that takes the number of enemies. The positions stay identical, from (1, 0.8) in steps of 0.3 in x and -0.5 in z, and the existing test still gets a plain vector named `crowd` holding `kCrowd` enemies. The remark that they all stand to the right belongs with the function, while the direction the player should run stays explained in the test.

The comparisons need some tolerance because the times are sums of doubles. A gap of exactly half a second computed from 30 frames may come out a hair below 0.5, so the lower bounds subtract 1e-9. Where there is an upper bound, it gets one frame plus the same margin. If rounding delays a decision by a frame, the weapon gap becomes about 0.517, which is still accepted.

No engine behaviour changes, and each new test builds its own brain so that no memory carries over between them. The comment near the top names the helpers that play a situation frame by frame, so it has to mention the new one as well. What remains to be confirmed by running the suite is my reading that `retreats` rises once per retreat and that a new button purpose restarts the reaction time. Both follow from the names and comments in the header, and if either is wrong the new tests will show it directly.

@@ -14,8 +14,9 @@
 
 // Feeds hand-built Situation values to AutoplayBrain::Decide and checks the Intent that comes
 // back, along with the brain's counters. Fighting supplies the basic situation, which a test then
-// alters field by field; Taps and FirstBlow play it frame by frame and gather the keys tapped. No
-// engine runs here, so the clock moves only when a test or helper writes s.time or s.realTime, and
+// alters field by field; Taps and FirstBlow play it frame by frame and gather the keys tapped, and
+// Moments gathers the times at which one of those counters went up. No engine runs here, so the
+// clock moves only when a test or helper writes s.time or s.realTime, and
 // timing limits can be checked to the frame. The brain remembers what it saw and did in earlier
 // calls, so time has to run forward for one brain, and a check that needs a clean memory builds a
 // new one.
@@ -67,6 +68,23 @@
     return taps;
 }
 
+// Runs the brain on the same situation for `seconds` from `s.time`, game and real time moving
+// together; the moments at which the given counter went up. As with Taps the caller's clock stays
+// where it was.
+std::vector<double> Moments(AutoplayBrain& brain, Situation s, double seconds,
+                            int AutoplayCounters::*counter) {
+    std::vector<double> moments;
+    const double start = s.time;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        s.time = s.realTime = start + frame * kFrame;
+        const int before = brain.counters().*counter;
+        brain.Decide(s, nullptr);
+        if (brain.counters().*counter > before)
+            moments.push_back(s.time);
+    }
+    return moments;
+}
+
 TEST(AutoplayBrainTest, PicksTheNearestEnemyOnTheGround) {
     // On the ground the three are 6, about 2.8 and 3 away from the origin, so the second one wins.
     Situation s = Fighting({{{0, 0, 6}}, {{-2, 0, -2}}, {{3, 9, 0}}});
@@ -163,6 +181,24 @@
     s.weaponInReach = false;
     s.time += kFrame;
     EXPECT_GT(glm::length(brain.Decide(s, nullptr).move), 0) << "and then walks on";
+}
+
+TEST(AutoplayBrainTest, ReachesAgainForAWeaponStillLyingThereAfterAWait) {
+    Situation s = Fighting({});
+    s.isGameStarted = false;
+    s.guidancePoint = Vec3(0, 0, 10);
+    // Never handed over, so the brain has reason to reach again as soon as it may.
+    s.weaponInReach = true;
+    s.time = 1;
+    AutoplayBrain brain;
+    const auto reaches = Moments(brain, s, 1.2, &AutoplayCounters::weaponPickups);
+    ASSERT_GE(reaches.size(), 2u) << "does not give up after one try";
+    for (size_t i = 1; i < reaches.size(); ++i) {
+        const double gap = reaches[i] - reaches[i - 1];
+        EXPECT_GE(gap, AutoplayBrain::kPickupWait - 1e-9);
+        // Decisions come once a frame, so the reach may fall one frame after the wait is over.
+        EXPECT_LE(gap, AutoplayBrain::kPickupWait + kFrame + 1e-9);
+    }
 }
 
 TEST(AutoplayBrainTest, FightsWithAVariedHumanPacedMix) {
@@ -187,14 +223,20 @@
     EXPECT_EQ(brain.counters().attacks + brain.counters().blocks, total);
 }
 
+// So many enemies close on the player's right, at (1, 0.8), (1.3, 0.3), (1.6, -0.2) and so on in x
+// and z.
+std::vector<EnemyView> Crowd(int size) {
+    std::vector<EnemyView> crowd;
+    for (int i = 0; i < size; ++i)
+        crowd.push_back({{1 + 0.3f * static_cast<float>(i), 0, 0.8f - 0.5f * static_cast<float>(i)}});
+    return crowd;
+}
+
 TEST(AutoplayBrainTest, BreaksAwayFromACrowdAndComesBackToFight) {
     AutoplayBrain brain;
-    // A crowd close on the player's right: it sprints off to the left for a moment.
-    std::vector<EnemyView> crowd;
-    // Places them at (1, 0.8), (1.3, 0.3), (1.6, -0.2) and so on in x and z: all to the right, so
-    // running clear has to lead towards negative x.
-    for (int i = 0; i < AutoplayBrain::kCrowd; ++i)
-        crowd.push_back({{1 + 0.3f * static_cast<float>(i), 0, 0.8f - 0.5f * static_cast<float>(i)}});
+    // The player sprints off to the left for a moment: the crowd is all to the right, so running
+    // clear has to lead towards negative x.
+    std::vector<EnemyView> crowd = Crowd(AutoplayBrain::kCrowd);
     Situation s = Fighting(crowd);
     Intent intent = brain.Decide(s, nullptr);
     EXPECT_TRUE(intent.sprint);
@@ -213,6 +255,18 @@
     AutoplayBrain fewer;
     crowd.pop_back();
     EXPECT_FALSE(fewer.Decide(Fighting(crowd), nullptr).sprint) << "one fewer is no crowd";
+}
+
+TEST(AutoplayBrainTest, BreaksAwayAgainFromACrowdThatStaysButNotAtOnce) {
+    AutoplayBrain brain;
+    // The crowd keeps its place for the whole run, so only the rest between two retreats can hold
+    // the next one back.
+    const auto retreats =
+        Moments(brain, Fighting(Crowd(AutoplayBrain::kCrowd)), 6, &AutoplayCounters::retreats);
+    ASSERT_GE(retreats.size(), 2u) << "a crowd that stays is run from again";
+    for (size_t i = 1; i < retreats.size(); ++i)
+        EXPECT_GE(retreats[i] - retreats[i - 1], AutoplayBrain::kBreakAwayRest - 1e-9)
+            << "stands and fights between retreats " << i << " and " << i + 1;
 }
 
 // The first blow tapped on the situation, and when; none within the frames run.
@@ -461,6 +515,31 @@
     EXPECT_EQ(brain.counters().buttonPresses, 1);
 }
 
+TEST(AutoplayBrainTest, PressesAButtonThatStaysUpAgainAfterAWait) {
+    AutoplayBrain brain;
+    Situation s;
+    s.button = ButtonView{ButtonView::Purpose::StartLevel, {960, 300}};
+    // Five seconds hold the first press, the wait and a second press, but not a second wait.
+    const auto presses = Moments(brain, s, 5, &AutoplayCounters::buttonPresses);
+    ASSERT_EQ(presses.size(), 2u) << "tries again when the first press did nothing";
+    EXPECT_GE(presses[1] - presses[0], AutoplayBrain::kAfterPress - 1e-9);
+}
+
+TEST(AutoplayBrainTest, AButtonThatReplacesAnotherGetsItsOwnReactionTime) {
+    AutoplayBrain brain;
+    Situation s;
+    s.button = ButtonView{ButtonView::Purpose::StartLevel, {960, 300}};
+    // Replaced shortly before it would have been pressed.
+    const double replacedAt = 0.5;
+    EXPECT_TRUE(Moments(brain, s, replacedAt, &AutoplayCounters::buttonPresses).empty());
+    s.button = ButtonView{ButtonView::Purpose::Play, {400, 500}};
+    s.time = replacedAt;
+    const auto presses = Moments(brain, s, 3, &AutoplayCounters::buttonPresses);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_GE(presses[0], replacedAt + AutoplayBrain::kButtonReaction - 1e-9)
+        << "the time spent on the first button does not count";
+}
+
 TEST(AutoplayBrainTest, ReadsTheResultBeforePressingOn) {
     AutoplayBrain brain;
     Situation s;
